WarnedWithAll buries a simple question, whether one log message contains all the given parts, in nested loops, a running flag and two return statements. Make the condition readable at a glance, with the same answer for the same trace, so that readers can trust the checks built on it.

WarnedWithAll takes the trace lines, picks the "log" events and asks whether a single message holds every string in parts. Today the answer is assembled by hand. The inner loop folds each find result into the flag all, an if turns that flag into return true, and a return false after the outer loop covers the remaining case. The logic is correct, but a reader has to follow the flag through both loops to see that the parts must occur together in one message, not spread over several.

The condition is an any-of over messages with an all-of over parts inside it, so I write it with std::any_of and std::all_of. I considered keeping the outer loop and moving only the inner one into a separate function, but that still leaves the two returns and adds a name for a single use. The iterator forms of the algorithms are enough, and they need the <algorithm> header. Events returns its vector by value, so I hold the result in a local, logs, because begin and end must come from the same vector.

Take parts as "cheat detected" and "altered protected store". If one message contains only the first and another only the second, the flag ends false for each message today and the function returns false; the nested algorithms also return false. If one message contains both, both forms return true at that message and look no further.

The edge cases agree as well. With empty parts, all stays true, so any log event is enough today, and std::all_of over an empty range is likewise true. With no log events, both forms return false. A log event without "msg" is still read as an empty string. The signature stays as it is, so callers need no change. A test should pin down that parts split across two messages do not count; the existing checks that use this function probably suffice for the positive case.

@@ -3,6 +3,7 @@
 // hand fails its integrity check: the game keeps the last trusted value and reports the cheat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -149,15 +150,13 @@
 
 bool WarnedWithAll(const std::vector<nlohmann::json>& lines,
                    const std::vector<std::string>& parts) {
-    for (const auto& l : Events(lines, "log")) {
+    const auto logs = Events(lines, "log");
+    return std::any_of(logs.begin(), logs.end(), [&](const nlohmann::json& l) {
         const std::string msg = l.value("msg", "");
-        bool all = true;
-        for (const auto& p : parts)
-            all = all && msg.find(p) != std::string::npos;
-        if (all)
-            return true;
-    }
-    return false;
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+            return msg.find(p) != std::string::npos;
+        });
+    });
 }
 
 int RunGame(const fs::path& data, const fs::path& work, const char* script) {
